The sample texts for tests repeat values that must agree, and only comments hold them together. The action tag of the button g_ok is typed once in the layout and again in both animations. The three miner pictures are named in the armature and again in the atlas, where the x positions are worked out by hand from the widths. A slip gives a sample that is still well formed but no longer fits together, and a test then fails far from the cause. Each of these values should be stated in one place, and the returned texts must stay exactly as they are.

The samples are plain string literals, and some values inside them are really references. In the home layout, the button g_ok carries action_tag 41, and the timelines of both animations point at it with the same number. The comment at the top of the function says that the tag has to change in all three places together. That is an accurate warning, but nothing enforces it.

The armature and the atlas have the same weakness in another form. The displays of the bones body and pick name miner_body.png, miner_body2.png and miner_pick.png, and the atlas repeats those three names as keys. The atlas also holds a small calculation done by hand: the x positions 0, 20 and 40 follow from the widths of the pictures before them. The comment states that the images do not overlap, but that holds only as long as someone redoes the sums.

A concrete case shows the cost. Suppose miner_body2.png has to become 24 wide. Today I would change its frame to {{20,0},{24,30}}, and the pick would stay at {{40,0},{10,10}} unless I remembered to move it. The second body would then cover x 20 to 44 and overlap the pick by 4. Similarly, if I set the button's tag to 42 and miss one timeline, that animation still targets 41, which is no longer the button's tag. Both texts still parse, so the mistake would probably surface only as a puzzling failure in a playback or drawing test.

I want each shared value to exist once, in an unnamed namespace above the functions. The action tag becomes kOkActionTag, and a small MinerImage struct holds the name, width and height of a picture, with one constant for each of the three. The tag can be text, because it is only ever pasted into JSON and never used in arithmetic. The sizes have to be integers, because the atlas adds up the widths. None of this needs a declaration in the header, since the public functions keep their signatures.

For the layout and the armature I keep the raw literals and break them only where a shared value belongs. homeLayoutJson already joins its text this way to insert the version, so the style is familiar. A placeholder with a replace helper would leave the literals unbroken, but a misspelt placeholder would slip silently into the output, whereas a misspelt constant does not compile. Building the whole JSON from objects would hide the layout that readers want to see. One detail matters in the armature: its return expression must start from a std::string, because two character pointers cannot be added.

The atlas is the one text worth generating, because its three entries have the same shape and differ only in name, position and size. The function starts with x at 0, writes a frame for each picture, and then advances x by that picture's width. With the current sizes this gives {{0,0},{20,30}}, {{20,0},{20,30}} and {{40,0},{10,10}}, the same as today. With the second body at width 24, the pick moves to {{44,0},{10,10}} without further work. The row layout thus becomes a rule in the code, and the comment only has to describe it.

The returned texts must not change by a single character. Tests write the armature and the atlas out as separate files or archive entries and load them together, and they probably check specific sizes and positions. The line break after the opening dict, the two spaces before each key, the break after each entry and the missing break at the very end therefore all have to survive the move to a loop. The names and the tag are inserted without escaping, which is safe for the present values because they contain no quotes, backslashes or markup characters.

There are limits that I accept. The header describes the body as showing miner_body.png or miner_body2.png, so renaming a picture would still mean updating that description, and tests that spell out a name or the tag would need the same care. The display numbers in the walk movement depend on the order of the body's displays rather than on their names, so I leave them as they are. The positions, texts and durations that occur once gain nothing from a constant.

The existing tests that load these samples already exercise the parts I touch. For a direct check, I would compare the three results with their present texts, since exact equality is the whole promise here. A more lasting test would read the atlas names and confirm that every display name in the armature has a frame, and that no two frames share any x range. It would also confirm that both timelines carry the button's tag.

@@ -8,21 +8,38 @@
 
 namespace qmtest {
 
+namespace {
+
+// The action_tag of the button g_ok. Both animations of the home layout reach the button by it.
+constexpr const char* kOkActionTag = "41";
+
+// A picture that the armature names and the atlas places. The name goes into the texts unescaped.
+struct MinerImage {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr MinerImage kMinerBody = {"miner_body.png", 20, 30};
+constexpr MinerImage kMinerBody2 = {"miner_body2.png", 20, 30};
+constexpr MinerImage kMinerPick = {"miner_pick.png", 10, 10};
+
+}  // namespace
+
 std::string homeLayoutJson(const std::string& version) {
   // An empty version leaves the key out altogether; "2.1" puts "version": "2.1" and its comma
   // directly after the opening brace. The text is not escaped, so it must not contain quotes or
   // backslashes.
   std::string v = version.empty() ? "" : "\"version\": \"" + version + "\",";
-  // Both animations reach the button g_ok through action_tag 41, so the tag has to change in all
-  // three places together. Some frames leave out properties on purpose-built gaps: frame 10 sets
-  // visibility alone, between two frames that set position and opacity.
+  // Some frames leave out properties on purpose-built gaps: frame 10 sets visibility alone, between
+  // two frames that set position and opacity.
   return "{" + v + R"(
   "textures": ["home_ui.plist"],
   "widget": {"class": "Layout", "name": "root", "size": [540, 960], "anchor": [0, 0],
    "children": [
     {"class": "Text", "name": "g_title", "tag": 7, "text": "s013", "font": "fonts/round.ttf", "font_size": 24,
      "position": [10, 20], "percent_position": [50, 25], "custom_property": "kind=title", "z_order": 3},
-    {"class": "Button", "name": "g_ok", "action_tag": 41, "title": "OK", "normal": "img/btn.png",
+    {"class": "Button", "name": "g_ok", "action_tag": )" + kOkActionTag + R"(, "title": "OK", "normal": "img/btn.png",
      "size": [120, 40], "position": [0, 0], "touch_enabled": true, "visible": false, "opacity": 0},
     {"class": "ImageView", "name": "pic", "image": "img/pic.png", "anchor": [0.5, 0.5], "size": [100, 50],
      "position": [270, 480], "children": [
@@ -34,11 +51,11 @@
     {"class": "Node", "name": "plain", "children": [{"class": "Text", "name": "inner", "text": "s020"}]}
    ]},
   "animations": [
-   {"name": "出現", "timelines": [{"action_tag": 41, "frames": [
+   {"name": "出現", "timelines": [{"action_tag": )" + kOkActionTag + R"(, "frames": [
       {"frame": 0, "position": [0, 0], "opacity": 0, "visible": false},
       {"frame": 10, "visible": true},
       {"frame": 30, "position": [100, 200], "opacity": 255}]}]},
-   {"name": "ゆれる", "loop": true, "timelines": [{"action_tag": 41, "frames": [
+   {"name": "ゆれる", "loop": true, "timelines": [{"action_tag": )" + kOkActionTag + R"(, "frames": [
       {"frame": 0, "rotation": 0, "ease": "EaseIn"}, {"frame": 6, "rotation": 12}]}]}
   ]})";
 }
@@ -50,11 +67,11 @@
   // Names tie the parts together: bones name their parent, and events name a bone. SE_step has no
   // picture and just carries an event. In "walk" the numbers 0 and 1 pick the first and second
   // display of "body".
-  return R"({
+  return std::string(R"({
   "armatures": [{"name": "Miner", "bones": [
-    {"name": "body", "displays": [{"name": "miner_body.png", "x": 3, "y": 4},
-                                  {"name": "miner_body2.png"}]},
-    {"name": "pick", "parent": "body", "displays": [{"name": "miner_pick.png", "rotation": 30}]},
+    {"name": "body", "displays": [{"name": ")") + kMinerBody.name + R"(", "x": 3, "y": 4},
+                                  {"name": ")" + kMinerBody2.name + R"("}]},
+    {"name": "pick", "parent": "body", "displays": [{"name": ")" + kMinerPick.name + R"(", "rotation": 30}]},
     {"name": "SE_step", "parent": "body"}]}],
   "animations": [{"name": "Miner", "movements": [
     {"name": "dig", "frame_count": 6, "duration_to": 2, "loop": false,
@@ -66,13 +83,17 @@
 }
 
 std::string minerAtlasPlist() {
-  // A frame reads {{x,y},{width,height}}. The images lie side by side: two of width 20 at x 0 and
-  // 20, then the pick at 40, so they do not overlap.
-  return R"(<plist version="1.0"><dict><key>frames</key><dict>
-  <key>miner_body.png</key><dict><key>frame</key><string>{{0,0},{20,30}}</string></dict>
-  <key>miner_body2.png</key><dict><key>frame</key><string>{{20,0},{20,30}}</string></dict>
-  <key>miner_pick.png</key><dict><key>frame</key><string>{{40,0},{10,10}}</string></dict>
-</dict></dict></plist>)";
+  // A frame reads {{x,y},{width,height}}. The images lie side by side in one row: each starts at
+  // the x where the one before it ends, so they do not overlap.
+  std::string plist = "<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
+  int x = 0;
+  for (const MinerImage& image : {kMinerBody, kMinerBody2, kMinerPick}) {
+    plist += std::string("  <key>") + image.name + "</key><dict><key>frame</key><string>{{" +
+             std::to_string(x) + ",0},{" + std::to_string(image.width) + "," +
+             std::to_string(image.height) + "}}</string></dict>\n";
+    x += image.width;
+  }
+  return plist + "</dict></dict></plist>";
 }
 
 }  // namespace qmtest
